The memory block that hands findings to C callers is sized in one place and filled in another, and each place names the subject, text and advice on its own. The terminators are a bare 3 that has to be kept in step by hand. If someone gives findings another text and updates only the filling, the texts run past the end of the block. Please state once which texts a finding carries, and have both the sizing and the filling follow that. Callers must notice nothing: same records, same strings, same layout, still one block released with free.

The block is laid out in two steps that have to agree. `BlockSize` adds `finding.subject.size()`, `finding.text.size()`, `finding.advice.size()` and 3 for every finding, and the loop in `BuildFindingBlock` then calls `support::PutText` once for each of the same three strings. Nothing connects the two lists except the comments, which explain the 3 and say that the texts follow the order in which `BlockSize` counted them. Today the lists match, so there is no wrong output to repair. The weakness is that their agreement rests on whoever touches them next.

The two possible mistakes differ in how they show. If a text is counted but not put, the block is a little too large and a pointer stays unset. If a text is put but not counted, `PutText` copies it behind the end of the allocation, because it takes only a place and a string and knows no limit. A short overrun of the heap can go unnoticed for a long time, so I want the structure to rule that case out instead of relying on a comment.

I therefore describe the texts once, as a small constexpr table of member pointers. Each `TextField` pairs a `std::string` member of `Finding` with the `const char*` member of `VORN_FINDING` that points to its copy. `TextsSize` walks `kTextFields` and adds the length plus one for each entry, and `PutRecord` walks the same table and puts each string. The terminator is now counted next to the string it belongs to, so the 3 disappears. I also include `<cstddef>`, since the sizing helper names `std::size_t` and the includes here don't bring it in directly.

One alternative is a writer that runs twice, first only measuring and then copying. That would also keep the steps in agreement, but it needs a mode or a null destination, and every assignment to the record would have to cope with a pass in which no record exists. Another is to collect all texts in a `std::string` first and copy it behind the records, which costs a second buffer and forces the pointers to be computed from offsets. The table is smaller than either, and `BlockSize` stays an ordinary function that can be read on its own.

A check after the loop that the write position has reached the computed end would be cheaper still, but it reports the overrun only after it has happened. With a shared table the bytes counted and the bytes put for a finding come from the same entries: `size() + 1` in `TextsSize` is exactly what `PutText` copies and advances by. What remains possible is to add a pointer to the record and forget its entry in the table. The block comes from calloc, so that pointer would be null. That still breaks the promise that texts are never null, but it shows at the first read and corrupts no memory.

Take one finding with the subject "shares", the text "2 found" and empty advice. The present expression gives 6 + 7 + 0 + 3, which is 16, and with the 64 bytes of a `VORN_FINDING` the block has 80 bytes. Under the new lines the table contributes 7, 8 and 1, again 16, so the block still has 80 bytes. The subject lies at offset 64, the text at 71, and the single terminator of the advice at 79, the last byte. The example in the comment holds as well: texts of 5, 10 and 0 bytes take 18 bytes a finding.

The difference appears once a fourth text exists. Suppose it has 9 bytes and someone adds only a `PutText` line for it to the present loop. The size expression still counts three strings, so the last finding's texts end 10 bytes behind the block, and with several findings the excess adds up. Under the new lines the fourth text is one entry in `kTextFields`, and both the size and the copying take in its 10 bytes from there.

The order of the entries matters, because it decides where the texts of one finding lie. I keep subject, text, advice, which is the order of the present `PutText` calls, so the bytes of the block stay as they are. `state` and `costsAnswers` are not texts, so `PutRecord` assigns them directly, with the same conversion of the bool to 1 or 0. Empty advice needs no special case: it takes one byte and gives a pointer to an empty string, as the header promises.

For callers nothing changes, since `VORNFindingGet` hands on the same kind of block and `BuildFindingBlock` keeps its signature and its null result for no findings. A test should build a block from at least two findings with texts of different lengths, one of them with empty advice, and compare every string, the state and `costsAnswers`. It is also worth checking that the last advice pointer plus its length plus one equals the expected total size. Running that under an address sanitizer would make any disagreement between counting and copying visible at once.

@@ -2,6 +2,7 @@
 #include "platform/linux/findings/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -13,20 +14,52 @@
 namespace vornplatform {
 namespace {
 
-// Lays findings out for the C interface and serves VORNFindingGet. BlockSize counts the records
-// plus each text with its terminator. BuildFindingBlock writes the VORN_FINDING records first and
-// the texts behind them in one calloc block. VORNFindingGet picks the host or answer findings and
-// passes that block on; it is released with free.
+// Lays findings out for the C interface and serves VORNFindingGet. kTextFields names the texts of
+// a finding once: BlockSize counts by it and PutRecord writes by it, so that the block has room
+// for all that is put there. BuildFindingBlock writes the VORN_FINDING records first and the texts
+// behind them in one calloc block. VORNFindingGet picks the host or answer findings and passes
+// that block on; it is released with free.
 constexpr char kSource[] = "finding";
+
+// A text of a finding, and the pointer in the record that leads to its copy in the block.
+struct TextField {
+    std::string Finding::*text;
+    const char* VORN_FINDING::*pointer;
+};
+
+// The texts of a finding, in the order in which they lie in the block.
+constexpr TextField kTextFields[] = {
+    {&Finding::subject, &VORN_FINDING::szSubject},
+    {&Finding::text, &VORN_FINDING::szText},
+    {&Finding::advice, &VORN_FINDING::szAdvice},
+};
+
+// The bytes that the texts of one finding take, each with its terminator.
+std::size_t TextsSize(const Finding& finding) {
+    std::size_t size = 0;
+    for (const TextField& field : kTextFields) {
+        size += (finding.*field.text).size() + 1;
+    }
+    return size;
+}
 
 std::size_t BlockSize(const Findings& findings) {
     std::size_t size = findings.size() * sizeof(VORN_FINDING);
     for (const Finding& finding : findings) {
-        // The 3 are one terminator each for subject, text and advice. For example, two findings
-        // whose texts have 5, 10 and 0 bytes need 2 * sizeof(VORN_FINDING) + 2 * 18 bytes.
-        size += finding.subject.size() + finding.text.size() + finding.advice.size() + 3;
+        // For example, two findings whose texts have 5, 10 and 0 bytes need
+        // 2 * sizeof(VORN_FINDING) + 2 * 18 bytes.
+        size += TextsSize(finding);
     }
     return size;
+}
+
+// Fills a zeroed record and copies its texts to a place in the block, which moves behind them.
+void PutRecord(const Finding& finding, VORN_FINDING& record, char*& place) {
+    record.state = finding.state;
+    record.costsAnswers = finding.costsAnswers ? 1 : 0;
+    for (const TextField& field : kTextFields) {
+        record.*field.pointer = support::PutText(place, finding.*field.text);
+    }
 }
 
 }  // namespace
@@ -44,11 +77,7 @@
     // Texts start right behind the last record, in the order BlockSize counted them.
     char* text = reinterpret_cast<char*>(record + findings.size());
     for (const Finding& finding : findings) {
-        record->szSubject = support::PutText(text, finding.subject);
-        record->state = finding.state;
-        record->costsAnswers = finding.costsAnswers ? 1 : 0;
-        record->szText = support::PutText(text, finding.text);
-        record->szAdvice = support::PutText(text, finding.advice);
+        PutRecord(finding, *record, text);
         ++record;
     }
     return block;
